A TIFF whose first page is a thumbnail and whose second page is the picture itself shows as the blurry thumbnail, and reports the thumbnail's size. Show the picture instead when it can be decoded within the limits, so that such files look sharp on a slide.

QtReader takes m_declared and m_turn from m_reader right after readOnlyAs, while the reader is still on the first page. Nothing ever moves it to another page. A TIFF with a 160×120 thumbnail first and a 4000×3000 picture second therefore declares 160×120, and that page is the one decoded. The decoder program gets its cost and its failure reason from the same reader, so the page has to be settled in the constructor. If only read() switched pages, the declared size and the weighed cost would still describe the thumbnail.

Taking the largest page of every TIFF would be simpler, but a scanned document should keep opening on its first page. QImageReader offers no thumbnail mark that I can rely on, so I compare sizes. The second page counts as the picture when it is at least twice the first page in both directions and has the same proportions, allowing for rounding of the thumbnail's sides. I look at the second page only, because visiting the header of every page in a long file could be slow. For the example, 160 × 3000 minus 120 × 4000 is 0, so the reader stays on the second page and declares 4000×3000. Two scanned pages of 2480×3508 fail the factor of two, and the reader goes back to the first.

The limits matter too. With the 128 MiB allocation limit, an 8000×6000 second page needs at least 192,000,000 bytes, so bytesToDecode returns the maximum of qint64. Switching to it would replace a visible thumbnail with a refusal, so the first page stays in that case. The turn has to be read again with the size on each move, since the two pages may carry different orientation marks. If the second page has a sound header but damaged pixels, the decode now fails where the thumbnail used to show. I accept that, because the header cannot reveal it.

Tests should pin down the reported size and the decoded content for a thumbnail followed by its picture. They should also cover two equal pages, a larger second page of other proportions, a second page over the limit, and a TIFF of one page, where jumpToImage(1) should fail and the first page stays. The other kinds never enter this path.

@@ -58,8 +58,9 @@
                 m_screen = QSize(quint8(header[6]) | quint8(header[7]) << 8, quint8(header[8]) | quint8(header[9]) << 8);
         }
         readOnlyAs(m_reader, kind);
-        m_declared = m_reader.size();
-        m_turn = m_reader.transformation();
+        readPageHeader();
+        if (kind == ImageKind::tiff)
+            passThumbnail();
     }
 
     QSize size() const override
@@ -99,6 +100,30 @@
     }
 
 private:
+    // The size and the turn of the page the reader is at.
+    void readPageHeader()
+    {
+        m_declared = m_reader.size();
+        m_turn = m_reader.transformation();
+    }
+
+    // Moves to a TIFF's second page where the first is a thumbnail of it: at most half its size a
+    // side, in its proportions (but for rounding). A picture too large to decode leaves the thumbnail.
+    void passThumbnail()
+    {
+        const QSize first = m_declared;
+        if (first.isEmpty() || !m_reader.jumpToImage(1))
+            return;
+        readPageHeader();
+        const qint64 skew = qint64(first.width()) * m_declared.height() - qint64(first.height()) * m_declared.width();
+        if (m_declared.width() / 2 >= first.width() && m_declared.height() / 2 >= first.height()
+            && qAbs(skew) <= std::max(m_declared.width(), m_declared.height())
+            && bytesToDecode(size()) <= maximumDecodingBytes())
+            return;
+        m_reader.jumpToImage(0);
+        readPageHeader();
+    }
+
     QImageReader m_reader;
     // A GIF's logical screen; empty for the other kinds.
     QSize m_screen;
